The palette mode tests check each hand-worked row on a picture of a single colour, 25 pixels long. A vector routine that spreads one pixel's answer over its neighbours can pass those rows, and so can one that goes wrong at another pixel count or start address. Noise has no check on the bytes it produces. Please test the modes on pictures of mixed pixels and on runs of many lengths, including writes outside copy 2, and hold Noise to the byte loop's result for the same seed. Give SubRed, SubGreen, AddBlue, Darken and WrapBrighten hand-worked rows at level 300 too.

The routines under test come in several versions: a plain byte loop, and vector versions that handle many pixels per step. The faults to expect in the vector versions are about position: one pixel's answer spread over a whole step, a lead-in that is one pixel off, or a last step that runs too far. The tests therefore have to vary what stands next to a pixel and where the run starts and ends, as well as the bytes of the pixel itself.

The main table test does not vary the neighbours. Its comment says that the store holds one colour throughout, and that this makes vector steps and the leftover loop agree. That is a useful first check, but it cannot see a routine that computes one answer and gives it to all pixels of a step. When all the inputs are equal, the wrong method produces the right bytes.

The two grey rows show this. GreyTruncates turns blue 10, green 20, red 31 into 20, because the sum 61 divided by 3 truncates to 20. GreyOfBrightest turns 255, 255, 254 into 254. Suppose a routine averages only the first pixel of each step and writes that grey everywhere. In a store full of the first colour it gives 20 on every pixel, and in a store full of the second it gives 254, so both rows pass. If the two inputs stand side by side in one step, the second pixel comes out as 20 instead of 254, and the fault shows.

The rows of kModeCases are already a good source of mixed pixels. They hold black, white, near misses and ordinary colours, because every mode needed its own inputs. I use their inputs in turn as a picture, with a shift that chooses the row the picture starts from. This needs no second list of colours, and any row added later joins the picture by itself.

The first new test keeps the hand-worked expectations. For each row it puts that row's input at each of 25 places in turn, with inputs of other rows around it, and compares that one pixel with the row's expected bytes. The shift is the row number minus the place, plus kCaseCount so that it never goes negative. The table has 37 rows after this change, so the subtraction of a place up to 24 stays safe.

The second need is run length. The palette header says that the vector routines start their stores at a 64-byte boundary, so a run can have a lead-in, whole steps and a leftover part. A single size exercises only one combination of these. I go through every count from 1 to 80 in a store one row high. Copy 2 starts one run past the start of the store, so each extra pixel also moves its address by 4 bytes, and 16 consecutive counts bring its first pixel to all 16 places of a line. With the longest lead-in of 15 pixels, a run of 80 still leaves 65, which is four steps of 16 and one pixel over.

For these runs I need expected bytes for every mode on every mixed input, which is too much to write by hand. One option is to write the mode rules a second time inside the test. I decide against that, because a second implementation brings its own mistakes, and it would have to settle how the upper bytes of the level behave in cases that no row pins down. The header describes the modes as per-pixel effects and says that every table gives the same bytes. So I run each input alone through the plain table, in a store of one pixel, and require the same result wherever that input stands in a longer run.

That makes the plain routine the measure, so it has to be anchored by hand-worked rows at the level that the run test uses. I use 300 because it is 256 + 44 and its second byte reaches another channel. Five of the ten add and subtract modes have no row at that level: SubRed, SubGreen, AddBlue, Darken and WrapBrighten. I add one for each of them.

Their values follow the rule that the existing rows already use. SubRed takes 44 from red and 1 from spare, so red 50 becomes 6 and spare 7 becomes 6. SubGreen takes 44 from green and 1 from red, so green 60 becomes 16 while red 0 stays 0. AddBlue raises blue 10 to 54, and green 255 saturates. Darken takes 44 from each colour and 1 from spare, so 50, 44, 20, 7 becomes 6, 0, 0, 6. WrapBrighten turns 250, 0, 212, 255 into 38, 44, 0, 0, because 250 + 44 is 294, 212 + 44 is exactly 256, and 255 + 1 wraps as well.

Noise cannot join the one-pixel comparison. It is random per pixel, so what a pixel gets probably depends on its place in the run. It gets a test of its own, which runs the plain table over the same whole run with the same seed and compares copy 2. Three seeds are used, one of them the fixed word that the engine passes. When the table under test is itself the plain one, this only shows that the same seed gives the same bytes again, which is still a property that callers rely on for the repeatable pattern.

I do not assert a range for the noise, nor that two seeds give different pictures. The summary of the mode mentions plus or minus 20 times Amount, but how the record's level relates to that Amount still has to be checked. An expectation built on a guess could fail on correct code.

Writes outside copy 2 also depend on the run length. CopiesOneAndThreeStayUntouched uses only a 9 by 3 picture, so a final step that overruns at 24 or 30 pixels goes unseen. Copies 1 and 3 lie directly before and after copy 2, which makes them natural guards on both sides. I keep the three rows and let the width go from 1 to 26, so the runs are 3, 6, 9 and so on up to 78 pixels. The present case of 27 pixels is one of them. Since 3 and 16 have no common factor, the start of copy 2 again visits every place of a line.

The salts of that test need care. They are 100, 200 and 300 now, and the bytes of the varied picture repeat after 256 pixels. With 78 pixels per copy, copy 3 would reach index 356, which gives the same bytes as index 100 in copy 1. A stray copy between the two could then go unnoticed. Salts of 80, 160 and 240 give indices from 80 to 317, fewer than 256 in all, so all pixels of a store differ. The comment in FillVaried says that 256 is far more than these stores hold, and I reword it because three copies of 80 pixels come close to that number. The opening comment about hand-worked bytes also has to mention the byte loop.

On failure, the new table and run tests stop at the first wrong pixel, because one fault would otherwise print thousands of lines. Their messages give the row, or the mode with its run and pixel, which is enough to tell whether the fault lies in the lead-in, a whole step or the leftover part. The stores hold at most 240 pixels over their three copies, so the extra loops should stay cheap.

@@ -1,5 +1,6 @@
 // The twenty palette modes on small stores, through every dispatch table this processor runs.
-// Expected bytes are worked out by hand from the mode rules.
+// Expected bytes are worked out by hand from the mode rules; the tests over many run lengths, and
+// those of the noise, take them from the plain table's byte loop instead.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,12 @@
     {"WrapBrightenMinus1", PalMode::WrapBrighten, -1, {10, 20, 30, 40}, {9, 19, 29, 39}},
     {"WrapDarken16", PalMode::WrapDarken, 16, {5, 16, 0, 9}, {245, 0, 240, 9}},
     {"WrapDarken300", PalMode::WrapDarken, 300, {44, 0, 50, 0}, {0, 212, 6, 255}},
+    // With these, each of the modes 0-9 has a row at 300, the level of the run-length test.
+    {"SubRed300ReachesSpare", PalMode::SubRed, 300, {1, 2, 50, 7}, {1, 2, 6, 6}},
+    {"SubGreen300ReachesRed", PalMode::SubGreen, 300, {10, 60, 0, 40}, {10, 16, 0, 40}},
+    {"AddBlue300ReachesGreen", PalMode::AddBlue, 300, {10, 255, 30, 40}, {54, 255, 30, 40}},
+    {"Darken300", PalMode::Darken, 300, {50, 44, 20, 7}, {6, 0, 0, 6}},
+    {"WrapBrighten300", PalMode::WrapBrighten, 300, {250, 0, 212, 255}, {38, 44, 0, 0}},
     {"InvertEveryByte", PalMode::Invert, 0, {0, 1, 128, 255}, {255, 254, 127, 0}},
     {"GreyTruncates", PalMode::GreyAverage, 0, {10, 20, 31, 77}, {20, 20, 20, 77}},
     {"GreyOfBrightest", PalMode::GreyAverage, 0, {255, 255, 254, 5}, {254, 254, 254, 5}},
@@ -68,6 +75,22 @@
     {"BlackOnlyWhitensRest", PalMode::BlackOnly, 0, {0, 1, 0, 9}, {255, 255, 255, 9}},
 };
 
+constexpr int kCaseCount = sizeof kModeCases / sizeof kModeCases[0];
+
+// The most pixels in the tests that go through many run lengths. Copy 2 starts one run past the
+// start of the store, so the lengths also move its first pixel through all 16 places of a 64-byte
+// line. After the longest lead-in, 15 pixels, 80 still leave four steps of 16 and one pixel.
+constexpr int kLongestRun = 80;
+
+// Fills copy 2 with the inputs of kModeCases in turn, starting at row `shift`, so that pixels with
+// different answers stand side by side in every mode.
+void FillMixed(TestStore& store, int shift) {
+    store.FillWith(2, [&](int x, int y) {
+        const int i = (y - 1) * store.Width() + (x - 1);
+        return kModeCases[(i + shift) % kCaseCount].input;
+    });
+}
+
 // The store holds one colour throughout, so a pixel must come out the same whether a vector step
 // or the leftover loop handles it. The first mismatch ends the test for that table, and the trace
 // names the case.
@@ -80,6 +103,56 @@
         for (int y = 1; y <= kSide; ++y)
             for (int x = 1; x <= kSide; ++x) ASSERT_EQ(store.Get(2, x, y), c.expected) << x << "," << y;
     }
+}
+
+// Each row's input at each of kSide * kSide = 25 places, among the inputs of other rows: a routine
+// that spreads one pixel's answer over a whole step passes the test above but not this one.
+TEST_P(PalModes, EachModeGivesItsBytesBesideOtherPixels) {
+    for (int row = 0; row < kCaseCount; ++row) {
+        const ModeCase& c = kModeCases[row];
+        SCOPED_TRACE(c.name);
+        for (int place = 0; place < kSide * kSide; ++place) {
+            TestStore store(kSide * kSide, 1);
+            FillMixed(store, row - place + kCaseCount);  // puts this row's input at `place`
+            RunPal(Table(), store, static_cast<int>(c.mode), c.level);
+            ASSERT_EQ(store.Get(2, place + 1, 1), c.expected) << "place " << place;
+        }
+    }
+}
+
+// In a run of any length a pixel becomes what the byte loop makes of it alone.
+TEST_P(PalModes, EveryRunLengthGivesTheBytesOfSinglePixels) {
+    for (int mode = 0; mode < kPalModeCount; ++mode) {
+        if (mode == static_cast<int>(PalMode::Noise)) continue;  // random per pixel, tested below
+        Bgrs alone[kCaseCount];
+        for (int i = 0; i < kCaseCount; ++i) {
+            TestStore single(1, 1);
+            FillMixed(single, i);
+            RunPal(PalPlainTable(), single, mode, 300);
+            alone[i] = single.Get(2, 1, 1);
+        }
+        for (int run = 1; run <= kLongestRun; ++run) {
+            TestStore store(run, 1);
+            FillMixed(store, run);
+            RunPal(Table(), store, mode, 300);
+            for (int x = 1; x <= run; ++x)
+                ASSERT_EQ(store.Get(2, x, 1), alone[(x - 1 + run) % kCaseCount])
+                    << "mode " << mode << ", run " << run << ", x " << x;
+        }
+    }
+}
+
+// No hand-worked row can describe the noise, so the byte loop over the same run is the measure.
+TEST_P(PalModes, NoiseGivesTheByteLoopsBytesForTheSameSeed) {
+    for (std::uint32_t seed : {kFixedPosX, FloatBits(0.5f), FloatBits(-7.25f)})
+        for (int run = 1; run <= kLongestRun; ++run) {
+            TestStore store(run, 1), plain(run, 1);
+            FillMixed(store, run);
+            FillMixed(plain, run);
+            RunPal(Table(), store, static_cast<int>(PalMode::Noise), 2, seed);
+            RunPal(PalPlainTable(), plain, static_cast<int>(PalMode::Noise), 2, seed);
+            ASSERT_EQ(store.Copy(2), plain.Copy(2)) << "seed " << seed << ", run " << run;
+        }
 }
 
 // Two-tone tests blue first: at or above 180 only red decides, below it green or red.
@@ -111,8 +184,8 @@
 
 // A store whose pixels all differ, so that a routine writing the wrong pixel shows.
 void FillVaried(TestStore& store, int copy, int salt) {
-    // The multipliers are odd, so each byte repeats only after 256 pixels, far more than these
-    // stores hold. The salt shifts the sequence to give another copy different pixels.
+    // The multipliers are odd, so each byte repeats only after 256 pixels, more than the three
+    // copies of a store here hold. The salt shifts the sequence to give another copy other pixels.
     store.FillWith(copy, [&](int x, int y) {
         const int i = (y - 1) * store.Width() + (x - 1) + salt;
         return Bgrs{static_cast<std::uint8_t>(i * 37 + 11), static_cast<std::uint8_t>(i * 59 + 3),
@@ -158,18 +231,20 @@
     }
 }
 
-// Only copy 2 changes, in every mode.
+// Only copy 2 changes, in every mode. Copies 1 and 3 lie directly before and after it, so a step
+// that starts too early or ends too late at one of these widths writes into them.
 TEST_P(PalModes, CopiesOneAndThreeStayUntouched) {
-    for (int mode = 0; mode < kPalModeCount; ++mode) {
-        TestStore store(9, 3);
-        // Salts of 100, 200 and 300 keep the 27 pixels of each copy distinct from those of the
-        // others, so a write or a copy between them shows.
-        for (int copy = 1; copy <= 3; ++copy) FillVaried(store, copy, copy * 100);
-        const auto first = store.Copy(1), third = store.Copy(3);
-        RunPal(Table(), store, mode, 300);
-        EXPECT_EQ(store.Copy(1), first) << "mode " << mode;
-        EXPECT_EQ(store.Copy(3), third) << "mode " << mode;
-    }
+    for (int mode = 0; mode < kPalModeCount; ++mode)
+        for (int width = 1; 3 * width <= kLongestRun; ++width) {
+            TestStore store(width, 3);
+            // Salts kLongestRun apart keep the pixels of each copy distinct from those of the
+            // others, so a write or a copy between them shows.
+            for (int copy = 1; copy <= 3; ++copy) FillVaried(store, copy, copy * kLongestRun);
+            const auto first = store.Copy(1), third = store.Copy(3);
+            RunPal(Table(), store, mode, 300);
+            EXPECT_EQ(store.Copy(1), first) << "mode " << mode << ", width " << width;
+            EXPECT_EQ(store.Copy(3), third) << "mode " << mode << ", width " << width;
+        }
 }
 
 TEST_P(PalModes, PictureWithoutPixelsIsLeftAlone) {
